Viewing time is measured with the wall clock. When that clock is set back while a lesson is playing, the stretch's end lands before its start. The time used then shrinks instead of growing, and the `tb_op_video` row ends before it begins. A stretch that is open when the clock goes back should keep the time it has already gathered and go on counting from there. When it is closed, its row should be dated by the clock then in force. Records made while the clock runs normally must stay as they are, because reports read both figures.

A viewing stretch is held as two wall-clock values on the video, `m_tStart` and `m_tEnd`. `ExtendStretch`, `Tick` and `EndStretch` each overwrite `m_tEnd` with whatever `Clock::now()` returns, and none of them compares that value with what the stretch already holds. `CloseStretch` then adds `int(pVideo->m_tEnd - pVideo->m_tStart)` to `m_nTimeUsed`. This is only right as long as `Clock::now()` never returns less than it did before.

The clock gives no such promise. It is wall-clock time in seconds since 1970, so a manual correction or a time service can move it back in the middle of a lesson. A daylight saving change is harmless, because it affects only the local text and not the seconds. After a real step back, the check in `CloseStretch` still passes, because it only asks whether both ends are above zero and whether the stretch has played. A negative difference therefore goes straight into the time used.

Suppose a stretch starts at 100000 and a tick at 100600 sets its end, so it has gathered 600 seconds. The clock is then set back by 3600 seconds, the next tick reads 97001, and a stop follows at 97300. Today the end becomes 97300 while the start stays at 100000, so closing the stretch adds -2700 to `m_nTimeUsed`. The student loses 45 minutes of earlier credit for having watched about 15 minutes, and the row carries an end that lies before its start.

The simplest remedy would be to clamp the difference at zero in `CloseStretch`. That stops the subtraction, but it throws away the 600 seconds that were gathered properly, and the row's dates would still be reversed. Refusing to let `m_tEnd` move back is better but still wrong: the end would stay at 100600 until the clock caught up, so nothing watched in the next hour would count.

A monotonic timer would avoid the problem at its source, but it doesn't fit here. The row needs real dates, so the wall clock has to stay in any case, and the tests replace the source of `Clock::now()`, which a separate timer would ignore. It would also need storage for each video, and `CVideo` has no field for that.

So I move the stretch along with the clock. The latest moment the stretch is known to have reached is its end, or its start if it has no end yet. If the present reads earlier than that moment, the clock has gone back by at least the difference, and I shift the ends by that difference. The length gathered so far survives, and later readings extend it on the new clock. In the example, the tick at 97001 is 3599 below 100600, so the start becomes 96401 and the length is still 600. The stop at 97300 then gives 899 seconds, against a true 900. The missing second is the one between the last tick before the step and the first one after it, which the clock cannot tell us.

The case with no end yet needs its own look, because a tick returns before it sets the end until the stretch has played. Take a start at 100000 and the same step back of 3600 seconds, with the first playing tick reading 96402. The latest known moment is the start itself, so the start moves to 96402, and a stop at 96700 books 298 seconds. The present lines would book -3300.

Closing needs the same care even though it doesn't set an end. If the clock goes back after the last tick or pause, both ends still belong to the old clock. Their difference is right, but the row would be dated in what is now the future, and could overlap the next stretch. With ends of 100000 and 100600 and a clock that reads 97600 at closing, the stretch should be written as 97000 to 97600. The shift has to come before `start` is built from `m_tStart`. It can safely come after the time used is added, because it moves both ends equally and the difference stays 600.

The shift must not touch a video with no open stretch. A start of 0 means exactly that, so I treat it as nothing to move, and the end is then simply set to the present as today. When the present is equal to or later than the latest moment, nothing moves either, so ordinary playback gives the same values as before. A step back that is smaller than the gap between two readings can't be recognised; it shortens the stretch slightly but can't make it negative.

A moved start could fall to 0 or below only if the clock read fewer seconds since 1970 than the stretch had lasted. I accept that such a stretch may be dropped instead of adding code for it. The helpers can be local functions in this source file, since they need only the public fields of `CVideo`. The class interface stays as it is, and the player dialog keeps calling `Tick`, `ExtendStretch` and `CloseStretch` in the same way.

Tests can drive all of this through `Clock::setNowForTest`. They should pin down the 899 seconds of the first example, the 298 of the stretch with no end yet, and the shifted dates when the clock goes back just before closing. A stretch on a clock that only advances should also be checked, to show that its start, end and time used are unaffected.

@@ -4,6 +4,39 @@
 #include "data/CVideo.h"
 #include "data/Globals.h"
 #include "platform/base/Clock.h"
+
+namespace {
+
+// The latest moment the open stretch is known to have reached: its end, or its
+// start while it has no end yet. 0 when no stretch is open.
+qint64 LatestMoment(const CVideo* pVideo)
+{
+    if (pVideo->m_tStart <= 0) return 0;
+    return pVideo->m_tEnd > 0 ? pVideo->m_tEnd : pVideo->m_tStart;
+}
+
+// The wall clock may be set back while a stretch is open. The stretch then
+// moves back with it: what it has gathered so far keeps its length, and what
+// follows is counted on the new clock. A clock that only advances moves
+// nothing.
+void FollowClock(CVideo* pVideo, qint64 tNow)
+{
+    const qint64 tLatest = LatestMoment(pVideo);
+    if (tLatest == 0 || tNow >= tLatest) return;
+    const qint64 tBack = tLatest - tNow;
+    pVideo->m_tStart -= tBack;
+    if (pVideo->m_tEnd > 0) pVideo->m_tEnd -= tBack;
+}
+
+// The stretch ends at the present, which is never before its start.
+void ReachPresent(CVideo* pVideo)
+{
+    const qint64 tNow = Clock::now();
+    FollowClock(pVideo, tNow);
+    pVideo->m_tEnd = tNow;
+}
+
+}  // namespace
 
 void CViewingRecord::StartStretch(CVideo* pVideo)
 {
@@ -17,7 +50,7 @@
 
 void CViewingRecord::ExtendStretch(CVideo* pVideo)
 {
-    if (pVideo) pVideo->m_tEnd = Clock::now();
+    if (pVideo) ReachPresent(pVideo);
 }
 
 void CViewingRecord::SetLength(CVideo* pVideo, qint64 llDuration, bool bEstimated)
@@ -45,7 +78,7 @@
     pVideo->m_nStatus =
         !pVideo->m_bLengthEstimated && pVideo->m_nPos >= pVideo->m_nLength - 3 ? 1 : -1;
     pVideo->m_bChanged = 1;
-    pVideo->m_tEnd = Clock::now();
+    ReachPresent(pVideo);
 }
 
 bool CViewingRecord::Played(const CVideo* pVideo)
@@ -69,6 +102,10 @@
         pVideo->m_nTimeUsed += int(pVideo->m_tEnd - pVideo->m_tStart);
         // Progress to keep, even when no tick marked it.
         pVideo->m_bChanged = 1;
+        // A clock set back since the last tick or pause would leave the row
+        // dated in the future, over the stretches that follow. Both ends move
+        // alike, so the time used stays the time the row tells.
+        FollowClock(pVideo, Clock::now());
         const CAppSession* session = CAppSession::Current();
         const QString start = Clock::localText(pVideo->m_tStart);
         Globals::ExecuteSQL(
@@ -87,7 +124,7 @@
 void CViewingRecord::EndStretch(CVideo* pVideo)
 {
     if (!pVideo) return;
-    pVideo->m_tEnd = Clock::now();
+    ReachPresent(pVideo);
     CloseStretch(pVideo);
 }
 
